Drawing a clone or heal spot handles every pixel of the disc's bounding box alike. Each pixel gets its own distance test. Each drawn pixel also gets a full tap lookup and a blend, even in the middle of the disc, where the coverage is 1. Large spots therefore cost far more than they need to. The blend also lets a NaN or infinite pixel survive under full coverage, so such a pixel cannot be cloned away. Spots should draw with much less per-pixel work, and fully covered pixels should take the copy alone. Results for finite pixels must stay as they are.

`renderDisc` walks the whole intersection of region, extent and footprint, and it decides everything again at each pixel. It forms the squared distance, compares it with `outside` and `inside`, and calls `featherAt` for the ring between them. For a pixel that is drawn, it then calls `bilinearTapsWithin` with both coordinates, checks `biased` once per channel and blends. Most of that work is constant along a row, along a column or over the whole disc.

The waste is largest where the picture is simplest. Inside the radius the coverage is 1, so the outcome is just the copy, yet the loop still computes a distance there and multiplies the running pixel by `1 - m`, which is 0. In the corners of the bounding box nothing is drawn, yet every column of a row that is not skipped as a whole is still tested.

The multiplication by 0 is also a correctness problem. For a finite `base[c]`, the expression `base[c] * (1 - m) + k * m` with m = 1 reduces to k. For an infinite or NaN `base[c]` the first product is NaN, and so is the sum. A user who clones a clean area over a broken pixel therefore keeps a broken pixel, although the disc is meant to be opaque there.

Along one row, the squared distance falls until the column centre reaches the target and rises after it. The columns below any limit therefore form one contiguous span. I split each row into a left ramp, a fully covered core and a right ramp. Only the two ramps need `featherAt`, and the core needs neither a distance nor a blend.

The obvious way to find those spans is a square root of the limit minus dy squared, rounded to columns. I decide against it, because adding the target coordinate to that root rounds again. For a small radius far from the origin, that rounding can exceed the 1e-9 margin in `inside` and `outside`. A binary search with the same squared-distance comparisons needs no such argument: it returns exactly the columns that the present tests would accept. Floating-point rounding does not disturb the order of the distances either, so the search is safe on each side of the target. `turn`, the first column at or right of the target, is the same for every row and is found once.

Take r = 10 with the target at (50.5, 50.5), so `inside` is just below 100 and `outside` just above 240.25. On row 50, dy is 0 and the footprint holds columns 35 to 65. Today all 31 of them go through the squared-distance test. With spans, `drawn` is [35, 66) and `core` is [41, 60), so 19 columns need no coverage work and the other 12 call `featherAt`. Columns 40 and 60 lie at exactly distance 10, where the squared distance 100 is not below `inside`. `featherAt` gives 1 for them, as it does now.

Row 35 shows the other end. There dy is -15, so dy squared is 225 and the row is not skipped today, and all 31 columns are tested. Only columns 47 to 53 are within reach, since 225 + 9 is below the limit and 225 + 16 is above it. The search finds [47, 54) in a few steps, and its core is empty. In that case `core` collapses to `turn`, so the two ramps meet there and still cover the whole drawn span without a special case.

For the broken pixel, let the running value at the centre be infinity and the copied value 0.4. The present blend computes infinity times 0, which is NaN, and adding 0.4 leaves NaN. The new code stores 0.4. I apply the same rule to ramp pixels whose coverage comes back as exactly 1, such as columns 40 and 60 above. Otherwise the outcome would depend on which side of the 1e-9 margin a pixel happens to fall. Pixels with partial coverage really do mix both images, so a non-finite running value still shows through there.

Sampling gets the same treatment. The two axes of a bilinear tap are independent, as `bilinearTapsWithin` computes them separately. `ShiftedCopy` therefore finds the column taps once for the disc and the row taps once in `startRow`, and `sample` joins them before it calls `sampleChannels`. The positions use the same expressions as now, `x + 0.5 - dx` and `y + 0.5 - dy`, so the taps and weights are identical. The price is one small vector per call, sized to the disc's width within the region, which seems fair against a lookup per pixel.

The colour shift moves into `sample` too, behind a single `biased_` test. The conversions stay in the same order: round to float, encode, add the offset in double, round to float, decode. Alpha is left out of it, as before. A clone spot, or a heal whose offsets are all 0, still skips the sRGB round trip.

Order of reading and writing matters. The heal stage calls `renderDisc` directly for the later spots of a batch, and the running view it passes is probably the output buffer itself. I therefore keep ascending rows and ascending columns, and each channel of a pixel is still read before it is written. This is also why I do not gather a whole row of copies first or hand the core to a block copy: either would change what an overlapping view sees.

The case where squaring is unsafe, a radius not above 1e-100 or a reach not below 1e100, keeps its meaning. `drawn` then starts as the whole row and `core` as an empty span at its right end, so the first ramp covers everything and `featherAt` decides each pixel. An empty disc now returns before the column table is built. The product of the radius and 1 plus the feather is also written out in `featherAt`, in `SpotRenderer::make` and in `renderDisc`. I give it one name, `reachOf`, because the spans, the footprint and the ramp all have to agree on it.

For finite pixels the results compare equal to today's. The one difference I can find is the sign of a zero: a copied -0 used to become +0 when a zero product was added to it, and now it is stored as it is. Those two values compare equal, so I accept it.

A test should compare the output with a plain per-pixel reference for a clone and for a heal with non-zero offsets, using a fractional offset and a target near an edge. It should also render one region whole and in several tiles and expect the same pixels, because the spans are clipped differently in each tile. Finally, it should put an infinity and a NaN at the centre of the disc and exactly at distance r, and expect the copied values in both places. A radius too small to square safely deserves one case, with the target on a pixel centre so that something is drawn.

@@ -5,12 +5,14 @@
  * squares that measureHealOffsets hands to a caller-supplied mean, usually patchMeanColor, before
  * surroundMean and healOffsets combine the results. SpotRenderer::make fixes the footprint from
  * the same geometry. A caller sets any offsets before render, which writes the running image and
- * then lets renderDisc blend the shifted copy over the disc.
+ * then lets renderDisc lay the shifted copy over the disc: alone where the coverage is full, blended
+ * with the running image along the soft edge.
  */
 #include "Engine/Kernels/SpotRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Kernels/BilinearSampling.h"
 #include "Engine/Kernels/CoverageMath.h"
@@ -28,6 +30,74 @@
 // Clamps to 0...1 and rounds to one of 256 levels; for example 0.5 gives 127.5, which rounds to
 // 128 and returns 128/255 ≈ 0.502.
 double quantised8(double encoded) { return std::round(clamp01(encoded) * 255) / 255; }
+
+// The distance from the target at which a disc's coverage reaches 0: 1.55 × r.
+double reachOf(double radius) { return radius * (1 + SpotHealConstants::feather); }
+
+// Pixel columns [x0, x1) of one row.
+struct ColumnSpan {
+    int x0 = 0, x1 = 0;
+    bool isEmpty() const { return x1 <= x0; }
+};
+
+// The first column of [lo, hi) where `holds` is true, or hi when there is none. Once true, `holds`
+// must stay true for the columns after it.
+template <typename Holds> int firstColumn(int lo, int hi, const Holds& holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The columns of [x0, x1) where `within` is true, for a test on a distance that falls up to column
+// `turn` and rises from there on. Without any such column the span is empty and lies at `turn`.
+template <typename Within> ColumnSpan spanWithin(int x0, int turn, int x1, const Within& within) {
+    return {firstColumn(x0, turn, within), firstColumn(turn, x1, [&](int x) { return !within(x); })};
+}
+
+// What a spot lays over its disc: the shifted image read bilinearly, plus the measured colour shift.
+// The columns of a sample's taps depend only on x and the rows only on y, so the columns are found
+// once per disc and the rows once per row.
+class ShiftedCopy {
+public:
+    // Serves the output columns [x0, x1). Taps are clamped to the shifted view's rect, which
+    // sourceRegionOfInterest made the caller cover.
+    ShiftedCopy(const image::TileView& shifted, const SpotGeometry& g, const RgbMean& offsets, int x0, int x1)
+        : shifted_(shifted), dy_(g.dy), offsets_(offsets),
+          biased_(offsets[0] != 0 || offsets[1] != 0 || offsets[2] != 0), x0_(x0) {
+        columns_.reserve(std::size_t(x1 - x0));
+        for (int x = x0; x < x1; ++x) columns_.push_back(bilinearTapsWithin(x + 0.5 - g.dx, 0, shifted.rect));
+    }
+
+    // Must be called before the samples of output row y.
+    void startRow(int y) { row_ = bilinearTapsWithin(0, y + 0.5 - dy_, shifted_.rect); }
+
+    void sample(int x, double copied[4]) const {
+        BilinearTaps t = columns_[std::size_t(x - x0_)];
+        t.ya = row_.ya;
+        t.yb = row_.yb;
+        t.fy = row_.fy;
+        sampleChannels(shifted_, t, copied);
+        // With all offsets 0, the sRGB encode and decode round trip is skipped.
+        if (!biased_) return;
+        // The measured shift is in sRGB-encoded units: add it in that encoding.
+        for (std::size_t c = 0; c < 3; ++c)
+            copied[c] = srgbDecodeFast(float(srgbEncodeFast(float(copied[c])) + offsets_[c]));
+    }
+
+private:
+    image::TileView shifted_;
+    double dy_;
+    RgbMean offsets_;
+    bool biased_;
+    int x0_;
+    std::vector<BilinearTaps> columns_; // only the column half is used
+    BilinearTaps row_;                  // only the row half is used
+};
 
 } // namespace
 
@@ -65,7 +135,7 @@
 
 double SpotGeometry::featherAt(double x, double y) const {
     // Coverage depends only on the distance from the target, ramping between r and 1.55 × r.
-    return radialRamp(std::hypot(x - target.x, y - target.y), radius, radius * (1 + SpotHealConstants::feather));
+    return radialRamp(std::hypot(x - target.x, y - target.y), radius, reachOf(radius));
 }
 
 std::optional<image::IRect> meanPatchRegion(PixelPoint centre, double radiusPx, const PixelRect& e) {
@@ -160,7 +230,7 @@
     s.pixels_ = pixelRegion(extent);
     // The disc reaches 1.55 × r. The footprint holds the extent pixels whose centres fall in that
     // square around the target.
-    double reach = g->radius * (1 + SpotHealConstants::feather);
+    double reach = reachOf(g->radius);
     s.footprint_ = centresWithin(g->target.x - reach, g->target.y - reach, g->target.x + reach, g->target.y + reach)
                        .intersected(s.pixels_);
     return s;
@@ -188,51 +258,66 @@
 
 void SpotRenderer::renderDisc(const image::TileView& running, const image::TileView& shifted,
                               const image::IRect& region, float* out, std::ptrdiff_t rowStride) const {
-    // With all offsets 0, the sRGB encode and decode round trip is skipped.
-    const bool biased = offsets_[0] != 0 || offsets_[1] != 0 || offsets_[2] != 0;
     const image::IRect disc = region.intersected(pixels_).intersected(footprint_);
+    if (disc.isEmpty()) return;
     // The coverage is 1 within r and 0 from 1.55 × r on; only the ring between needs the
     // exact distance. The squared distance decides the rest with a margin far wider than
     // its rounding, so every pixel gets the coverage featherAt gives it.
-    const double r0 = geometry_.radius, r1 = geometry_.radius * (1 + SpotHealConstants::feather);
+    const double r0 = geometry_.radius, r1 = reachOf(r0);
     // The squared shortcut is used only where squaring r and 1.55 × r neither underflows nor
     // overflows. Otherwise featherAt decides every pixel.
     const bool squared = r0 > 1e-100 && r1 < 1e100;
     // For r = 10: inside is just below 100 and outside just above 240.25, which is 15.5².
     const double inside = r0 * r0 * (1 - 1e-9), outside = r1 * r1 * (1 + 1e-9);
+    // In every row the distance falls up to this column and rises from there on.
+    const int turn = firstColumn(disc.x0, disc.x1, [&](int x) { return x + 0.5 >= geometry_.target.x; });
+    ShiftedCopy copy(shifted, geometry_, offsets_, disc.x0, disc.x1);
     for (int y = disc.y0; y < disc.y1; ++y) {
         const double dy = y + 0.5 - geometry_.target.y;
-        // A whole row is skipped when its vertical distance alone already puts it beyond the
-        // reach.
-        if (squared && dy * dy > outside) continue;
+        // `drawn` holds the columns within the reach, `core` those of full coverage. Without the
+        // squared shortcut the whole row is drawn and no column is known to be in the core.
+        ColumnSpan drawn{disc.x0, disc.x1}, core{disc.x1, disc.x1};
+        if (squared) {
+            const auto squaredDistance = [&](int x) {
+                const double dx = x + 0.5 - geometry_.target.x;
+                return dx * dx + dy * dy;
+            };
+            drawn = spanWithin(disc.x0, turn, disc.x1, [&](int x) { return squaredDistance(x) <= outside; });
+            core = spanWithin(drawn.x0, turn, drawn.x1, [&](int x) { return squaredDistance(x) < inside; });
+        }
+        // Pixels outside the span keep the running value that the output already holds.
+        if (drawn.isEmpty()) continue;
+        copy.startRow(y);
         float* row = out + std::ptrdiff_t(y - region.y0) * rowStride;
-        for (int x = disc.x0; x < disc.x1; ++x) {
-            double m;
-            if (squared) {
-                const double dx = x + 0.5 - geometry_.target.x;
-                const double q = dx * dx + dy * dy;
-                // Skipped pixels keep the running value that render already wrote.
-                if (q > outside) continue;
-                m = q < inside ? 1.0 : geometry_.featherAt(x + 0.5, y + 0.5);
-            } else {
-                m = geometry_.featherAt(x + 0.5, y + 0.5);
+        // Full coverage takes the copy alone: a blend would multiply the running value by 0, which
+        // turns an infinite or NaN pixel into NaN instead of covering it.
+        const auto storeCopy = [&](int x) {
+            double copied[4];
+            copy.sample(x, copied);
+            float* o = row + std::ptrdiff_t(x - region.x0) * 4;
+            for (int c = 0; c < 4; ++c) o[c] = float(copied[c]);
+        };
+        const auto blendRamp = [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                const double m = geometry_.featherAt(x + 0.5, y + 0.5);
+                if (m == 0) continue;
+                if (m == 1) {
+                    storeCopy(x);
+                    continue;
+                }
+                double copied[4];
+                copy.sample(x, copied);
+                const float* base = running.at(x, y);
+                float* o = row + std::ptrdiff_t(x - region.x0) * 4;
+                // For example m = 0.5, base 0.2 and copy 0.6 give 0.4.
+                for (int c = 0; c < 4; ++c) o[c] = float(base[c] * (1 - m) + copied[c] * m);
             }
-            if (m == 0) continue;
-            float* o = row + std::ptrdiff_t(x - region.x0) * 4;
-            const float* base = running.at(x, y);
-            double copied[4];
-            // Bilinear taps are clamped to the shifted view's rect, which sourceRegionOfInterest
-            // made the caller cover.
-            sampleChannels(shifted, bilinearTapsWithin(x + 0.5 - geometry_.dx, y + 0.5 - geometry_.dy, shifted.rect),
-                           copied);
-            for (int c = 0; c < 4; ++c) {
-                double k = copied[c];
-                // The measured shift is in sRGB-encoded units: add it in that encoding.
-                if (biased && c < 3) k = srgbDecodeFast(float(srgbEncodeFast(float(k)) + offsets_[std::size_t(c)]));
-                // For example m = 0.5, base 0.2 and copy 0.6 give 0.4.
-                o[c] = float(base[c] * (1 - m) + k * m);
-            }
-        }
+        };
+        // Columns are written in ascending order, each pixel read before it is written, so that
+        // `running` may be a view of the output itself.
+        blendRamp(drawn.x0, core.x0);
+        for (int x = core.x0; x < core.x1; ++x) storeCopy(x);
+        blendRamp(core.x1, drawn.x1);
     }
 }
 
